With a job count of 0, a parallel analysis starts one git worker for each CPU in the process's affinity mask. Inside a container limited by a cgroup CPU quota, that mask usually still shows the whole host, so an analysis allowed two CPUs can start dozens of git processes that only get throttled and use up memory. A job count of 0 should also respect the CPU quota, under cgroup v1 and v2 at their usual mount points, including limits set on enclosing groups, with a fractional quota rounded up. Explicit job counts, and machines without a quota, should behave as they do now.

The worker count for a job count of 0 comes from available_cores. It asks sched_getaffinity for the set of CPUs the process may run on and returns the size of that set, or falls back to hardware_concurrency when the call fails. analyze_in_jobs then caps the answer at kMostJobs and uses it as the upper bound when it clamps the number of workers.

The affinity mask answers only one of the two questions that matter. It says which CPUs the scheduler may place the threads on, but not how much CPU time they may use in total. A cgroup CPU quota sets that second limit, and it is the usual way to give a container a share of a machine. Setting a quota leaves the mask as it is, so CPU_COUNT still reports every CPU of the host.

Take a host with 64 CPUs and a container whose cpu.max reads "200000 100000", which means 200000 microseconds of running time in each period of 100000, or two CPUs. Suppose 100000 commits remain for git and min_commits_per_job is 256. The division that computes the workers gives 391, and the clamp brings it down to wanted. Under the present lines wanted is 64, so 64 git processes start with a thread and a parser each, and they share two CPUs' worth of time. With the quota counted, wanted is 2 and two workers start.

The extra workers do not change the statistics, but they are not free. Each git process probably unpacks its own trees and keeps its own object cache, so memory grows with the number of processes while throughput stays bounded by the quota. Once the quota of a period is spent, the kernel holds all of them back until the next period. A container that has a CPU quota often has a memory limit as well, which makes the surplus more than a cosmetic problem.

I put the quota inside available_cores rather than lowering kMostJobs or adding a further cap in analyze_in_jobs. A lower kMostJobs would also cut explicit requests, and someone who asks for 16 jobs may have a reason for it. The options describe 0 as one job per available core, and a CPU that the quota never lets the process use is not available in any useful sense. So the meaning of 0 becomes more accurate, and other values do not reach this code.

The quota has to be looked up through /proc/self/cgroup, because the process may sit anywhere in the hierarchy. Each line there has three fields separated by colons, and the last one is the path of the group. An empty controller field marks cgroup v2, whose groups I look for under /sys/fs/cgroup. A controller list that contains cpu marks the v1 hierarchy, which is normally reachable at /sys/fs/cgroup/cpu. I put commas around the list before searching, so that cpuset or cpuacct alone is not mistaken for cpu.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and a service manager or container runtime may well set it one level up. I therefore go from the group up to the mount point and keep the lowest limit found. That walk also covers v1 containers, where the path in /proc/self/cgroup may be the host's path and not exist under the container's mount. Those lookups find no file, and the last step reads the mount point itself, where the container's own limit then stands.

The two versions write the limit differently. In v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Parsing both numbers as unsigned with from_chars, and requiring the whole text to be consumed, rejects max as well as -1. Both cases come out as no limit without special handling.

A quota need not be a whole number of CPUs. With "150000 100000" the process may use one and a half CPUs, and I round that up to 2. Rounding down would leave half a CPU unused for the whole run, whereas one worker too many costs little at this scale. Rounding up also means that "50000 100000" gives 1, so the limit is never 0 and the clamp keeps its lower bound of 1 at or below its upper bound. I compute the quotient and add one for a remainder, which avoids the overflow that adding the period first could cause.

Every failure along the way has to mean that no quota is known, never that the analysis fails. A missing /proc, an unreadable file, a line without two colons or a malformed number should leave the count from the affinity mask as it is. An ifstream whose file cannot be opened simply yields no line, so this follows without any exception handling. With cpu.max at "max 100000" and 64 CPUs in the mask, the result is 64, just as it is today.

The quota can only lower the number. If the mask allows 4 CPUs and the quota amounts to 8, taking the minimum keeps 4, since a larger quota does not add CPUs to the mask. The fallback to hardware_concurrency stays in place for the case where sched_getaffinity fails, and the quota applies to that figure too.

The lookup now opens a few files, so the place where wanted is computed matters a little more. At present analyze_in_jobs computes it before the commits are listed, although it is needed only by the clamp. When the history is empty or the cache supplies every commit, the function returns before that point and the number goes unused. I move the computation next to the clamp, so those runs read no cgroup files. Its expression stays the same, and neither options nor kMostJobs changes in between, so the result is unaffected by the move.

Callers need no change. analyze_repo passes its options through to analyze_in_jobs, and the signature stays as it is. The records are documented to be the same whatever the number of jobs, so starting fewer workers should not show in the statistics. What a caller can notice under a quota is a smaller number of git processes and, if a git process fails, fewer other processes to stop.

A test of this needs some care, because the paths are the kernel's own and the helpers are local to this translation unit. A useful check runs an analysis with a job count of 0 through a counting ProcessRunner inside a container with a known quota, and expects no more workers than that quota rounded up. Beside it, an explicit count above the quota should still start that many workers when there are enough commits. Without a quota, the count for 0 should still equal the size of the affinity mask, up to kMostJobs and the number of commits.

@@ -4,16 +4,22 @@
  * runs a git log process fed its SHAs on stdin, into its own parser and splitter. The main thread
  * waits on a condition variable and ticks progress from the parsers' counts, while a mutex guards
  * the running count and the first git and parse failures. The cache's parser and then the workers'
- * parsers, in order, are handed to GitLogParser::finish.
+ * parsers, in order, are handed to GitLogParser::finish. When the caller leaves the number of
+ * workers open (jobs of 0), it follows the CPUs this process may use: those of its affinity mask,
+ * or fewer when a cgroup CPU quota allows less.
  */
 #include "kestrovane_cli/git_analysis/parallel_analysis.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kestrovane_cli/git_analysis/commit_cache.h"
@@ -27,13 +33,86 @@
 namespace kv {
 namespace {
 
+// The first line of a kernel file, or nothing when the file is missing, unreadable or empty.
+std::optional<std::string> first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The CPUs that `quota` microseconds of running time in each `period` amount to, rounded up and so
+// at least 1. Nothing when either is not a positive number: cgroup v2 writes "max" and v1 "-1" for
+// a quota without a limit.
+std::optional<std::size_t> cpus_of_quota(std::string_view quota, std::string_view period) {
+  const auto number = [](std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : std::uint64_t{0};
+  };
+  const std::uint64_t allowed = number(quota);
+  const std::uint64_t each = number(period);
+  if (allowed == 0 || each == 0) return std::nullopt;
+  return static_cast<std::size_t>(allowed / each + (allowed % each != 0 ? 1 : 0));
+}
+
+// The CPU limit set on the one cgroup whose directory is `group`, as either cgroup version writes
+// it.
+std::optional<std::size_t> cpu_limit_of(const std::filesystem::path& group) {
+  // Version 2: "<quota> <period>" on one line.
+  if (const auto line = first_line(group / "cpu.max")) {
+    const std::string_view text = *line;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return cpus_of_quota(text.substr(0, space), text.substr(space + 1));
+  }
+  const auto quota = first_line(group / "cpu.cfs_quota_us");
+  const auto period = first_line(group / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return cpus_of_quota(*quota, *period);
+}
+
+// The lowest CPU limit on this process's cgroup and the groups around it, or nothing when none is
+// set or can be read.
+std::optional<std::size_t> cpu_quota() {
+  std::optional<std::size_t> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::filesystem::path mount = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount /= "cpu";
+    }
+    // Up to the mount point itself: a limit binds every group below it, and in a container the
+    // path may be the host's, with only the mount point there to read.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    while (true) {
+      const std::optional<std::size_t> limit = cpu_limit_of(mount / group);
+      if (limit) lowest = std::min(*limit, lowest.value_or(*limit));
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return lowest;
+}
+
 // Counts the CPUs this process may run on from its affinity mask, and falls back to
 // hardware_concurrency when that call fails. Both paths give at least 1, since
-// hardware_concurrency may report 0.
+// hardware_concurrency may report 0. A CPU quota, which the mask does not show, can only lower the
+// count.
 std::size_t available_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t cores = sched_getaffinity(0, sizeof set, &set) == 0
+                                ? static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)))
+                                : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, cpu_quota().value_or(cores));
 }
 
 // The commits of a parallel run, one SHA a line, as git lists them.
@@ -180,10 +259,6 @@
                                          ProcessRunner& runner, Random& random, const AnalysisOptions& options,
                                          const EnvironmentOverrides& environment, CommitCache* cache,
                                          const RefTips* tips) {
-  // With no jobs asked there is one worker. Jobs of 0 means every available core. Either way the
-  // count is capped at kMostJobs.
-  const std::size_t wanted =
-      options.jobs ? std::min(*options.jobs == 0 ? available_cores() : *options.jobs, kMostJobs) : 1;
   ListedCommits listed = listing(repo_path, runner, environment, cache, tips);
   ProgressTicker ticker(options.progress);
   const std::uint64_t total = listed.total;
@@ -217,6 +292,11 @@
   // Each worker gets at least min_commits_per_job commits (at least 1). For example, 10 commits
   // with 4 a job and 8 wanted give ceil(10/4) = 3 workers.
   const std::size_t share = std::max<std::size_t>(1, options.min_commits_per_job);
+  // With no jobs asked there is one worker. Jobs of 0 means every available core, within the CPU
+  // quota; a number asked for is taken as it is. Either way the count is capped at kMostJobs.
+  // Found out only here, as a run without commits left for git needs no count.
+  const std::size_t wanted =
+      options.jobs ? std::min(*options.jobs == 0 ? available_cores() : *options.jobs, kMostJobs) : 1;
   const std::size_t workers = std::clamp<std::size_t>((listed.total + share - 1) / share, 1, wanted);
   const Dealing dealing = Dealing::over(listed.total, workers);
   std::vector<std::string> given = deal(listed, dealing);
